The NetworkManager dialler repeats the same D-Bus handling for every request. It sets up an interface object, issues the call, and turns a failed reply into an empty result in slightly different ways. Looking up the program's stored connection is tangled with updating it, and dial reports an unavailable device in two separate places. The settings names used to find the stored connection are also spelled out separately from those used to write it. Please simplify this so that each of these rules is stated once, which makes later changes safer. Requests, their order, notifications and error codes must stay as they are.

The dialler issues six method calls to NetworkManager itself: GetDevices, ListConnections, GetSettings, Update, AddConnection and ActivateConnection. Around them the code builds a QDBusInterface four times, always with kService first and then a path, an interface name and the bus. Nothing about these constructions differs except the path and the interface. A single function that takes both, along with the method name, can carry the whole pattern.

The replies are unpacked repeatedly as well. GetDevices and ListConnections both return a list of object paths, and each has its own validity check. AddConnection and ActivateConnection both return one object path, and again each has its own check. In one place the check is a conditional expression, in another an early return, and in a third a block wrapped around a loop. A reader has to compare the three forms to see that they all mean the same thing: a failed call yields nothing.

ownConnection is the hardest part to read. It does three jobs: it searches the stored connections for the program's id, updates the one that matches, or adds a new one. The update sits inside the search loop, so the function returns from two levels down, and a comment has to explain when the code after the loop is reached. The search is a question with a simple answer, a path or an empty string, so I want it to be a function of its own called storedConnection.

For the list replies I can safely drop the distinction between a failed call and an empty list. In modemDevice, a failed GetDevices returns an empty string, and an empty device list also falls through to an empty string. In ownConnection, a failed ListConnections skips the loop and goes on to AddConnection, and so does an empty list. Returning an empty QList on failure therefore gives both functions the outcome they have today.

The Update reply must not be folded into the same treatment. Today a failed Update returns an empty string and does not try AddConnection. If storedConnection performed the update and returned an empty string on failure, the caller would take that for no match and add a second entry. So storedConnection only looks, and ownConnection does the update and checks its reply. The existing comment about the missing fallback stays next to that check.

A concrete case shows the lookup. Suppose ListConnections returns /Settings/1 and /Settings/2, whose ids are "Office" and "KXOrders". The present loop reads the settings of the first, continues, reads the settings of the second, calls Update on it and returns /Settings/2. With the new lines, storedConnection issues the same two GetSettings calls and returns /Settings/2, after which ownConnection calls Update on that path and returns it. The order of requests on the bus is the same. If the settings of /Settings/1 cannot be read, both forms skip it and go on.

In dial, the failure notification is written twice with the same two arguments, dialstate::kOpenPort and dialerror::kDeviceUnavailable. One copy covers a missing modem or connection, the other a refused activation. I prefer a local string, active, that stays empty unless ActivateConnection returns a path. One check after it then covers all three causes. The subscription to StateChanged remains inside the branch that has a connection, and it remains ahead of the activation, because the earliest state changes would otherwise be lost.

Take a dial on a machine without a modem. device_ is empty, so connection is empty, and today the first block schedules a notification with state 0 and error 633. With the new lines the branch is skipped, active stays empty, and the same state 0 and error 633 are scheduled. When a modem exists but NetworkManager refuses ActivateConnection, the second block gives 0 and 633 today, and the shared check gives the same pair. The subscription has been made by then in both versions.

activeConnection_ needs care here. The present code assigns it only after a valid reply, so a refused activation leaves whatever it held before. Assigning the result of the call straight to the member would be shorter, but it would erase the path of an earlier connection. lineUp reports whether that member is filled, so callers could notice the difference. I therefore keep the local variable and assign the member only after the check. The comment there says the member stays empty when activation fails, which holds only if it was empty before, so I reword it to say that it is left as it was.

The settings names deserve the same attention. connectionSettings writes the id under the section "connection" and the key "id", and the lookup reads the id back through the same two literals, typed again. If one side were ever mistyped, the lookup would miss its own entry and each dial would add another one. Two constants, kConnectionSection and kConnectionIdKey, tie the writer to the reader. Names that are only written, such as "type" and "autoconnect", have no second use in these places, so they can remain literals.

ActivateConnection takes three object paths, and each is wrapped by hand with QVariant::fromValue and QDBusObjectPath. A small pathArgument function makes that call readable. The third argument is still the root path "/". The settings map passed to Update and AddConnection can be wrapped once at the top of ownConnection, since both calls take the same value.

For the call itself I choose a small variadic template that forwards to QDBusInterface::call, and not callWithArgumentList. The latter needs an explicit call mode and would make me decide something the code does not decide today. The template returns a QDBusMessage, which QDBusReply accepts through its converting constructor, as it already does with the result of call. The file needs the QDBusMessage header for that return type. None of the helpers touches members, so they belong in the unnamed namespace and the class declaration can stay as it is.

There is a modest cost: each call now builds its own QDBusInterface. Previously GetSettings and Update on the matching connection shared one object, and so did ListConnections and AddConnection. These are short-lived proxies around blocking calls made once per dial, or once per stored connection examined in the case of GetSettings, so I consider the extra construction acceptable in return for one place that knows how to reach an object of NetworkManager. The method calls themselves do not increase in number.

Existing tests should hold without change, since the public functions keep their signatures and results. A test against a fake service would best pin the points where this could go wrong. A failed Update must not lead to AddConnection, and a failed ListConnections must lead to it. A refused activation must give exactly one notification, with state 0 and error 633, and must leave lineUp with its earlier answer. A check that connectionSettings still puts "KXOrders" under "connection" and "id" would guard the stored format.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -40,6 +41,9 @@
 const QString kConnection = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kConnectionId = QStringLiteral("KXOrders");
+// Where the settings of a connection hold its id; written and looked up under the same names.
+const QString kConnectionSection = QStringLiteral("connection");
+const QString kConnectionIdKey = QStringLiteral("id");
 constexpr uint kModemDeviceType = 8;
 
 // NMDeviceState
@@ -53,6 +57,49 @@
     kDeviceDeactivating = 110,
     kDeviceFailed = 120,
 };
+
+// Calls a method of an object of NetworkManager; the result is its reply or the error.
+template <typename... Arguments>
+QDBusMessage callMethod(const QDBusConnection &bus, const QString &path, const QString &interface,
+                        const QString &method, const Arguments &...arguments)
+{
+    QDBusInterface object(kService, path, interface, bus);
+    return object.call(method, arguments...);
+}
+
+// An object path in the form a method call takes it.
+QVariant pathArgument(const QString &path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The object path a method returned; empty when the call failed.
+QString pathIn(const QDBusReply<QDBusObjectPath> &reply)
+{
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The object paths a method listed; none when the call failed.
+QList<QDBusObjectPath> pathsIn(const QDBusReply<QList<QDBusObjectPath>> &reply)
+{
+    return reply.isValid() ? reply.value() : QList<QDBusObjectPath>();
+}
+
+// The first stored connection with the program's id. The result is empty when no connection matches
+// or ListConnections fails; a connection whose settings cannot be read is passed over.
+QString storedConnection(const QDBusConnection &bus)
+{
+    const QList<QDBusObjectPath> known =
+        pathsIn(callMethod(bus, kSettingsPath, kSettings, QStringLiteral("ListConnections")));
+    for (const QDBusObjectPath &path : known) {
+        const QDBusReply<ConnectionSettings> stored =
+            callMethod(bus, path.path(), kConnection, QStringLiteral("GetSettings"));
+        if (stored.isValid()
+            && stored.value().value(kConnectionSection).value(kConnectionIdKey).toString() == kConnectionId)
+            return path.path();
+    }
+    return {};
+}
 
 // A stored number that names an access point rather than a number to dial.
 bool isAccessPointName(const QString &number)
@@ -122,11 +169,9 @@
 {
     if (!nmbus::running(bus))
         return {};
-    QDBusInterface manager(kService, kManagerPath, kManager, bus);
-    const QDBusReply<QList<QDBusObjectPath>> devices = manager.call(QStringLiteral("GetDevices"));
-    if (!devices.isValid())
-        return {};
-    for (const QDBusObjectPath &device : devices.value())
+    const QList<QDBusObjectPath> devices =
+        pathsIn(callMethod(bus, kManagerPath, kManager, QStringLiteral("GetDevices")));
+    for (const QDBusObjectPath &device : devices)
         if (nmbus::property(bus, device.path(), kDevice, QStringLiteral("DeviceType")).toUInt() == kModemDeviceType)
             return device.path();
     return {};
@@ -136,9 +181,9 @@
 {
     ConnectionSettings settings;
     // autoconnect false keeps NetworkManager from bringing the connection up on its own.
-    settings[QStringLiteral("connection")] = {{QStringLiteral("id"), kConnectionId},
-                                              {QStringLiteral("type"), QStringLiteral("gsm")},
-                                              {QStringLiteral("autoconnect"), false}};
+    settings[kConnectionSection] = {{kConnectionIdKey, kConnectionId},
+                                    {QStringLiteral("type"), QStringLiteral("gsm")},
+                                    {QStringLiteral("autoconnect"), false}};
     // gsm.number is ignored since NetworkManager 1.16: the modem dials its
     // operator's packet service, and the stored number can only name the APN.
     QVariantMap gsm = {{QStringLiteral("username"), parameters.userName},
@@ -155,53 +200,38 @@
 
 QString NetworkManagerDialler::ownConnection(const DialParameters &parameters)
 {
-    const ConnectionSettings settings = connectionSettings(parameters);
-
-    QDBusInterface store(kService, kSettingsPath, kSettings, bus_);
-    const QDBusReply<QList<QDBusObjectPath>> known = store.call(QStringLiteral("ListConnections"));
-    if (known.isValid()) {
-        // Reuses the first stored connection with the program's id and replaces its settings, so
-        // repeated dials keep a single entry.
-        for (const QDBusObjectPath &path : known.value()) {
-            QDBusInterface connection(kService, path.path(), kConnection, bus_);
-            const QDBusReply<ConnectionSettings> stored = connection.call(QStringLiteral("GetSettings"));
-            if (!stored.isValid()
-                || stored.value().value(QStringLiteral("connection")).value(QStringLiteral("id")).toString()
-                    != kConnectionId)
-                continue;
-            const QDBusReply<void> updated = connection.call(QStringLiteral("Update"), QVariant::fromValue(settings));
-            // A failed Update returns empty without falling back to AddConnection, and dial then
-            // reports the device unavailable.
-            return updated.isValid() ? path.path() : QString();
-        }
-    }
-    // Reached when no stored connection matches or ListConnections itself failed.
-    const QDBusReply<QDBusObjectPath> added =
-        store.call(QStringLiteral("AddConnection"), QVariant::fromValue(settings));
-    return added.isValid() ? added.value().path() : QString();
+    const QVariant settings = QVariant::fromValue(connectionSettings(parameters));
+
+    const QString stored = storedConnection(bus_);
+    if (stored.isEmpty())
+        return pathIn(callMethod(bus_, kSettingsPath, kSettings, QStringLiteral("AddConnection"), settings));
+    // Reuses the stored connection and replaces its settings, so repeated dials keep a single entry.
+    const QDBusReply<void> updated = callMethod(bus_, stored, kConnection, QStringLiteral("Update"), settings);
+    // A failed Update returns empty without falling back to AddConnection, and dial then reports
+    // the device unavailable.
+    return updated.isValid() ? stored : QString();
 }
 
 void NetworkManagerDialler::dial(const DialParameters &parameters)
 {
     device_ = modemDevice(bus_);
     const QString connection = device_.isEmpty() ? QString() : ownConnection(parameters);
-    if (connection.isEmpty()) {
+    QString active;
+    if (!connection.isEmpty()) {
+        // The subscription is made before activation so the earliest state changes are not missed.
+        bus_.connect(kService, device_, kDevice, QStringLiteral("StateChanged"), this,
+                     SLOT(deviceStateChanged(uint, uint, uint)));
+        active = pathIn(callMethod(bus_, kManagerPath, kManager, QStringLiteral("ActivateConnection"),
+                                   pathArgument(connection), pathArgument(device_),
+                                   pathArgument(QStringLiteral("/"))));
+    }
+    // A missing modem, a connection that could not be stored and a refused activation all end here.
+    if (active.isEmpty()) {
         notifyLater(dialstate::kOpenPort, dialerror::kDeviceUnavailable);
         return;
     }
-    // The subscription is made before activation so the earliest state changes are not missed.
-    bus_.connect(kService, device_, kDevice, QStringLiteral("StateChanged"), this,
-                 SLOT(deviceStateChanged(uint, uint, uint)));
-    QDBusInterface manager(kService, kManagerPath, kManager, bus_);
-    const QDBusReply<QDBusObjectPath> active =
-        manager.call(QStringLiteral("ActivateConnection"), QVariant::fromValue(QDBusObjectPath(connection)),
-                     QVariant::fromValue(QDBusObjectPath(device_)), QVariant::fromValue(QDBusObjectPath("/")));
-    if (!active.isValid()) {
-        notifyLater(dialstate::kOpenPort, dialerror::kDeviceUnavailable);
-        return;
-    }
-    // Kept for hangUp. It stays empty when activation failed.
-    activeConnection_ = active.value().path();
+    // Kept for hangUp. A failed activation leaves it as it was.
+    activeConnection_ = active;
 }
 
 void NetworkManagerDialler::deviceStateChanged(uint newState, uint, uint reason)
